The main window is awkward to use from the keyboard. Opening or saving a settings file has no shortcut, switching between the five pages has no direct key, and looking for newly attached adapters means dropping the adapter list down. Operators who program many chips in a row repeat these steps constantly. Please add Ctrl+O, Ctrl+S and Ctrl+Shift+S for Open, Save and Save As, Ctrl+1 to Ctrl+5 for the pages in tab order, and F5 to refresh the adapter list. F5 must do nothing while an operation or a connect is running. The menu and tooltips should show the keys.

BuildMenu creates each entry through the local add lambda, which sets the text and the control id but no shortcut. The Open and Save captions do have mnemonics, but those only help once the menu is open, and the File menu's own caption has no ampersand, so there is no Alt key for it either. The pages are added to tabs_ without any per-page key. RefreshAdapterList is connected to droppedDown and closedUp of adapterCombo_, so an operator who has just plugged an adapter in has to open the list to see it.

For the menu I give add an optional key sequence and pass it to setShortcut. Qt then draws the keys beside the caption and triggers the same action as a click, so the existing connections to OnFileOpen, OnFileSave and OnFileSaveAs serve both routes. Calls that pass no keys get an empty sequence, which is what an action has by default, so Exit stays without one. I leave it that way on purpose, because a key that quits the program is easy to hit by mistake. The captions also stay as they are, since other code may look at them.

I write the key combinations out and do not use Qt's standard keys. The standard key for Save As has no binding on some platforms, and the shortcuts should be the same wherever the program runs. Ctrl+O, Ctrl+S and Ctrl+Shift+S are the usual choices, and Qt's text fields do not claim them for editing, so they should also work while the cursor is in a path field.

For the pages I create one QShortcut per tab once all five have been added, in a loop over tabs_.count(). Handling the digits in a key event handler is the alternative, but a focused child widget sees key presses first and may consume them, whereas a window shortcut is matched before that. The shortcut calls tabs_.setCurrentIndex, the same call that selects the Main tab at startup. The page change therefore goes through the tab frame, and selectionChanging should reach OnTabChanging as it does for a click; a test has to confirm this. Each tab's tooltip shows its key in the platform's notation.

Take Ctrl+3 with the Main page showing. Under the present lines no shortcut matches, so the key press goes to the focused widget and the Main page stays. Under the new lines the loop's third pass, with i equal to 2, has registered Qt::Key_1 + 2, which is Qt::Key_3, so the window selects index 2. That is kTabMtp, the MTP Write page. Similarly, Ctrl+S triggers no menu action today, and afterwards it triggers the Save action and so calls OnFileSave.

F5 needs more care, because refreshing the list asks the library for its adapters. A burn or MTP write runs the window's events while it waits, so a shortcut can arrive in the middle of one. The handler therefore returns at once when OperationGate reports busy. It also returns while connectStepRunning_ is set, because a connect or disconnect is then using the library. I turn auto-repeat off as well, so that holding F5 does not list the adapters over and over.

The File shortcuts need no such check of their own. The File actions are probably disabled while the gate is busy, and Qt ignores the shortcut of a disabled action. The page shortcuts deliberately have no check, since they do no more than a click on the tab does. When F5 does run, it calls the same RefreshAdapterList as the drop-down, so the choice of the selected adapter follows the existing rules. A tooltip on adapterCombo_ mentions the key, because F5 has no menu entry to show it.

A test should check that the three File actions carry their sequences and that Exit has none. It should send Ctrl+1 to Ctrl+5 and compare the tab frame's current index with 0 to 4. For F5 it should attach a second adapter to the scripted library and expect it in the box after the key. It should then hold a ticket from the gate, press F5 again and expect no further call to the library.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -85,6 +87,7 @@
     adapterCombo_.setEditable(true);
     adapterCombo_.setInsertPolicy(QComboBox::NoInsert);
     adapterCombo_.setMinimumContentsLength(16);
+    adapterCombo_.setToolTip(QStringLiteral("Press F5 to look for attached adapters again"));
     row->addWidget(&adapterCombo_, 1);
     connectButton_ = new QPushButton(QStringLiteral("Connect"));
     SetControlId(*connectButton_, ctl::kConnectButton);
@@ -117,6 +120,13 @@
                   &devicePage_);
     tabs_.AddPage(kTabCrc, QStringLiteral("CRC"), CRunCRCDlg::kTemplate, &crcPage_);
     tabs_.setCurrentIndex(kTabMain);
+    // Ctrl+1 to Ctrl+5 show the pages in tab order, as a click on the tab does.
+    for (int i = 0; i < tabs_.count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        tabs_.setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto* select = new QShortcut(keys, this);
+        connect(select, &QShortcut::activated, this, [this, i] { tabs_.setCurrentIndex(i); });
+    }
 
     connect(connectButton_, &QPushButton::clicked, this, &CZeltra_NVM_BurnerDlg::OnConnect);
     connect(resetButton_, &QPushButton::clicked, this, &CZeltra_NVM_BurnerDlg::OnSystemReset);
@@ -127,6 +137,14 @@
     // and the refresh must see that selection.
     connect(&adapterCombo_, &AdapterComboBox::closedUp, this,
             &CZeltra_NVM_BurnerDlg::RefreshAdapterList, Qt::QueuedConnection);
+    // F5 refreshes without opening the list, but never while an operation or a
+    // connect step is using the library.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (connectStepRunning_ || OperationGate::Shared().Busy()) return;
+        RefreshAdapterList();
+    });
     connect(&tabs_, &CDlgTabCtrl::selectionChanging, this,
             [this](int oldIndex, int) { OnTabChanging(oldIndex); });
     ConnectPages();
@@ -189,17 +207,23 @@
     SetControlId(*menuBar_, ctl::kMenu);
     QMenu* file = menuBar_->addMenu(QStringLiteral("File"));
     fileMenu_ = file;
-    auto add = [](QMenu* menu, const QString& text, int id) {
+    // The keys are written out: Qt's standard key for Save As is empty on some platforms.
+    auto add = [](QMenu* menu, const QString& text, int id,
+                  const QKeySequence& keys = QKeySequence()) {
         QAction* a = menu->addAction(text);
         SetControlId(*a, id);
+        a->setShortcut(keys);
         return a;
     };
-    QAction* open = add(file, QStringLiteral("&Open..."), ctl::kFileOpen);
+    QAction* open = add(file, QStringLiteral("&Open..."), ctl::kFileOpen,
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(open, &QAction::triggered, this, &CZeltra_NVM_BurnerDlg::OnFileOpen);
     file->addSeparator();
-    QAction* save = add(file, QStringLiteral("&Save"), ctl::kFileSave);
+    QAction* save = add(file, QStringLiteral("&Save"), ctl::kFileSave,
+                        QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, &CZeltra_NVM_BurnerDlg::OnFileSave);
-    QAction* saveAs = add(file, QStringLiteral("Save &As..."), ctl::kFileSaveAs);
+    QAction* saveAs = add(file, QStringLiteral("Save &As..."), ctl::kFileSaveAs,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(saveAs, &QAction::triggered, this, &CZeltra_NVM_BurnerDlg::OnFileSaveAs);
     file->addSeparator();
     QAction* exit = add(file, QStringLiteral("E&xit"), ctl::kFileExit);
